The card tests check suits, rank codes, spoken names and two-letter texts with literal values for only a few sample cards. The loop over the whole deck only shows that `cardText` and `parseCard` agree with each other, so a mistake they share, such as exchanged letters for jack and queen, goes unnoticed.

Please check all 52 cards against the documented deck order: the suit, the rank code, the two-letter text, and its reading in upper and lower case. Spoken names should have the right suit, use the same rank word in all four suits, and never repeat.

The deck has a fixed layout that much of the program probably relies on: clubs 1 to 13, diamonds 14 to 26, hearts 27 to 39 and spades 40 to 52, each running from ace to king. The tests touch that layout only at selected points. For instance, they ask `getsuit` about 39, 40 and 52, and `rankcode` about 13, 12, 1 and the four jacks. Those are sensible samples, but they leave most cards without an expected value.

The weakest spot is the written form. `cardText` is compared with literals for cards 1, 36 and 52, which pins the letters A, T and K and the suits C, H and S. The loop after those lines then checks that `parseCard(cardText(card))` gives back `card`. This looks like full coverage, but it compares two functions with each other and not with the documented letters. If both draw on the same wrong table, the loop is satisfied.

A concrete case shows the difference. Suppose J and Q are exchanged in both directions. `cardText(11)` then returns "QC", and `parseCard("QC")` returns 11, so the present round trip accepts it, and the three literals do not involve a jack or a queen. With an independent expectation, card 11 is suit 1 and rank 11, so its text must be "JC". The comparison with "QC" fails and prints the card number. This matters because the texts are used in the ranked games' messages as well as in the command-line player, so a wrong letter would not stay inside one function.

I therefore want the expected values to come from the deck order itself. Two short strings carry the documented letters: "CDHS" for the suits and "A23456789TJQK" for the ranks. A small helper, `cardAt`, turns a suit from 1 to 4 and a rank from 1 to 13 into a card number. It gives 1 for suit 1 and rank 1, 27 for suit 3 and rank 1, and 52 for suit 4 and rank 13. Walking suits and ranks in nested loops keeps division and remainder out of the tests, so they do not repeat the arithmetic they are meant to judge.

An alternative is a literal table of 52 texts and another of 52 names. It would be explicit, but it is long, hard to proofread, and hides the regularity that the layout promises. I also considered adding a few more literals, such as the jack and queen of one suit. That would close the particular example above but leave the same kind of gap at other cards, so going through the whole deck is the better use of a few lines.

For suits, the check is that `getsuit` stays constant over thirteen cards and changes right after the king. The boundary between 26 and 27 is the useful addition here. If a comparison were off by one and card 27 came out as suit 2, `cardAt(3, 1)` would expect 3 and report the mismatch. For rank codes, the expected value is the rank itself, except that rank 13 must give 0. So card 25 must give 12 and card 26 must give 0, exactly as `card % 13` does.

Spoken names need more care. The contract in the header promises a name such as "seven of hearts", but it does not spell out the word for every rank. I do not want to assert thirteen words on a guess. The four suit words already appear in the existing literals, so I can state those outright. For the rank word, I take whatever precedes " of " in the name of the clubs card and require the same word in the other suits. Card 24, for example, must be the rank word of card 11 followed by " of diamonds", which agrees with the existing "jack of diamonds".

That comparison alone would accept one word used for two ranks, so I also collect the names in a `std::set` and require 52 different ones. What remains is that two rank words exchanged consistently in all suits would pass unless an existing literal catches them. I accept that, because a stricter expectation would need wording that the header does not give. A name without " of " is handled too: `find` returns `npos`, `substr` then keeps the whole name, and the clubs comparison fails because the suit part is absent.

The written form is also accepted in either case, so each text should be parsed in lower case as well as in upper case. Digits pass through `std::tolower` unchanged, which means "2C" becomes "2c" and both must give 2. I cast through `unsigned char` before the call, as the function requires. The lower-case text is built from the expected text and not from the output of `cardText`, so a fault in one function cannot hide a fault in the other.

The existing literals and the round trip stay as they are, since they are quick to read and the loop also covers plain numbers. The new expectations follow from the header contracts and the literals already asserted, so nothing in the program has to change. Each loop adds the card number or the text to its failure message, because a bare mismatch inside a nested loop would not say which card is wrong. Besides that, the tests only need the standard headers for the array, the set, strings and `std::tolower`.

@@ -11,9 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <numeric>
+#include <set>
+#include <string>
 
 using namespace qv;
+
+namespace {
+
+// Suits and ranks in the order of the card numbers, ace first and king last in each suit.
+const std::array<std::string, 4> suitWords = {"clubs", "diamonds", "hearts", "spades"};
+const std::string suitLetters = "CDHS";
+const std::string rankLetters = "A23456789TJQK";
+
+// The card number for suit 1 to 4 and rank 1 (ace) to 13 (king).
+int cardAt(int suit, int rank)
+{
+    return (suit - 1) * 13 + rank;
+}
+
+// The part of a spoken name before " of ".
+std::string rankWord(const std::string &name)
+{
+    return name.substr(0, name.find(" of "));
+}
+
+} // namespace
 
 TEST(Cards, SuitAndRankCodes)
 {
@@ -26,6 +51,10 @@
     EXPECT_EQ(getsuit(39), 3);
     EXPECT_EQ(getsuit(40), 4);
     EXPECT_EQ(getsuit(52), 4);
+    // Each suit holds thirteen cards in a row, so the suit changes right after a king.
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = 1; rank <= 13; ++rank)
+            EXPECT_EQ(getsuit(cardAt(suit, rank)), suit) << cardAt(suit, rank);
     // Kings give rank code 0, so the code is the card modulo 13: 13 gives 0, 12 gives 12, and
     // every jack gives 11.
     EXPECT_EQ(rankcode(13), 0);
@@ -33,6 +62,10 @@
     EXPECT_EQ(rankcode(1), 1);
     for (int jack : {11, 24, 37, 50})
         EXPECT_EQ(rankcode(jack), 11);
+    // In every suit ranks 1 to 12 are their own code, and only the king has code 0.
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = 1; rank <= 13; ++rank)
+            EXPECT_EQ(rankcode(cardAt(suit, rank)), rank == 13 ? 0 : rank) << cardAt(suit, rank);
 }
 
 TEST(Cards, SpokenNames)
@@ -42,6 +75,17 @@
     EXPECT_EQ(cardName(52), "king of spades");
     EXPECT_EQ(cardName(24), "jack of diamonds");
     EXPECT_EQ(cardName(0), "no card");
+    // A rank has the same word in every suit, taken here from the clubs, and no name occurs twice.
+    std::set<std::string> names;
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            const int card = cardAt(suit, rank);
+            const std::string word = rankWord(cardName(cardAt(1, rank)));
+            EXPECT_EQ(cardName(card), word + " of " + suitWords[suit - 1]) << card;
+            names.insert(cardName(card));
+        }
+    }
+    EXPECT_EQ(static_cast<int>(names.size()), cardCount);
 }
 
 TEST(Random, DrawFormula)
@@ -107,6 +151,20 @@
     EXPECT_EQ(cardText(1), "AC");
     EXPECT_EQ(cardText(36), "TH");
     EXPECT_EQ(cardText(52), "KS");
+    // The round trip below would miss a letter that is wrong in both directions, so every text is
+    // first compared with the documented letters.
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            const int card = cardAt(suit, rank);
+            const std::string text{rankLetters[rank - 1], suitLetters[suit - 1]};
+            std::string lower;
+            for (char c : text)
+                lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_EQ(cardText(card), text) << card;
+            EXPECT_EQ(parseCard(text), card) << text;
+            EXPECT_EQ(parseCard(lower), card) << lower;
+        }
+    }
     for (int card = 1; card <= cardCount; ++card) {
         EXPECT_EQ(parseCard(cardText(card)), card) << card;
         EXPECT_EQ(parseCard(std::to_string(card)), card) << card;
